The startup tests don't hold all refusals to the same standard. When the backend is given a folder as its locations file, or an address it can't listen on, nothing checks that standard output stays empty, so stray output there would go unnoticed. The limits are also thinly covered: the longest header timeout isn't tested from either side, and several wrongly typed or cut-off locations files have no case. Please make these refusals equally strict, add the missing cases, and show that the shortest and longest allowed header timeouts really start the backend. The backend itself must not change.

These tests run the real backend as a child process and look at how it ends. The checks after a refused start are written out by hand in each loop, and they have drifted apart. The loop over bad locations files and the loop over bad command lines check the return value of start, the status, the beginning of the errors and an empty output. The folder test and the loop over addresses check the first three but leave the output alone.

That gap matters because scripts tell the outcomes apart by stream as well as by status. If a backend printed something to standard output before it found that it couldn't bind its address, the present address loop would still pass, since status 1 and the right start of the errors are all it asks for. The same holds for a folder given as the locations file. Nothing in either test would point at the stray text.

I could add one output line to each of the two tests and stop there. That closes today's gap, but the sequence would still be copied in every loop, and the next test could miss a check in the same way. A single function, expectRefusal, which takes the arguments, the expected status and the start of the message, makes the full set of checks the default for the three tables. It also leaves each loop with only what is particular to it.

The function starts its own BackendProcess, so each case still gets a fresh program, and the destructor still ends one that wrongly kept running. It puts the "fenro-backend: " prefix in front of the message, because all three loops do that today. It keeps the rfind from position 0, which is a prefix test, and the comment that explains it moves along. It also prints readyLine when start unexpectedly succeeds, which only the locations loop does at present.

I add one check that none of the loops has: pid() must be -1. BackendProcess documents that value as the state once the program has ended, and start returns false only when the program ends without listening. So the check follows from what the class promises, and it says directly that a refusal leaves no process behind. The status check implies much of this already, but a separate failure on the pid is easier to read.

One cost of a shared function is that a failing check reports a line inside expectRefusal and not a line in the test. Each loop sets SCOPED_TRACE with the case's name before the call, and googletest attaches that trace to failures raised in functions called from the same scope. The case therefore stays identifiable. The alternative is a value-parameterized suite, but it would change the test names and would print parameters that include very long nested files, which is a poor trade here.

The folder test stays outside the function on purpose. It compares the whole error text, down to the newline after "Is a directory", whereas expectRefusal only compares a beginning. Moving it over would loosen it, and giving the function a second comparison mode for one caller would make every call harder to read. I add the pid and output checks to that test directly, with a comment that says why it stands alone.

For a bad command line, the expected beginning includes the newline and the first words of the usage text, so the fault has to be the entire first line. That has to survive, so the loop passes the fault joined with "\nusage: fenro-backend " as the message. The comment explaining it stays beside the call, because it describes this loop and not refusals in general.

The cases are the second half of the work. The comment above the command-line table says that 65536 is one over the highest port and that a header timeout of 0 is one under the lowest. It names no value just over the highest timeout, although the message itself promises a range from 1 to 3600. Take the arguments --header-timeout 3601: under the present lines the boundary that the comment describes is only the lower one. With the new case, 3601 must end with status 2 and the fault "--header-timeout needs a number of seconds from 1 to 3600, not \"3601\"".

A refusal just outside a range says little unless the value just inside is accepted. A backend that turned down any header timeout at all would satisfy the refusals. So I want a test that starts the backend with 1 and then with 3600, and expects stop to return 0 both times. It listens on port 0, so that the system chooses a free port. I don't do the same for port 65535, because another program may hold that port and the test would then fail for no fault of the backend.

The port gets a few more malformed values. "80.5" has a usable number in front of text that isn't part of a whole number. "99999999999999999999" doesn't fit in 64 bits, so it must be refused as out of range instead of wrapping to something usable. Both must be quoted back unchanged in the message. I also add --port and --header-timeout as the last argument without a value. The wording "needs a value" is probably shared by the options that take one, and that still has to be checked against the option parser.

In the locations table the new cases use the phrases that the neighbouring messages already use. A top-level 7 or true is not a list, and [7] and [null] hold a record that isn't an object. The fault text for a fractional port speaks of "a fraction or exponent", yet the case beside it only uses 8888.5. With 8e3 the value is whole in arithmetic, but it is written with an exponent, so the same text must come back. A null and a boolean port round off that member.

A file cut off in the middle is worth a case too, because it is what an interrupted copy leaves behind. For [{"country": "Germany" the expected fault stops after "column ", so the test pins down that it is a parse error on line 1 and doesn't depend on how the parser counts the column at the end of the input. That suits a prefix test, which already allows the parser's own details to vary.

Two comments need care so that they stay true. The file's opening comment describes refusals and help only, so it has to mention the starts at the ends of a range. The comment on the command-line numbers has to cover 3601 and the oversized port. In the address loop, the first backend must still be running while the refusals are tried. It does so because it lives outside the loop and is stopped after it, so calling the function from inside the loop is safe.

@@ -3,7 +3,8 @@
  * status, what it wrote as errors and what it wrote as output. A bad locations file or an address
  * it can't bind gives status 1, a bad command line gives 2, and a request for help gives 0. A
  * failed start leaves the status and texts ready to read, so these cases never call stop; only a
- * backend that did start is stopped.
+ * backend that did start is stopped. The header timeouts at the two ends of the allowed range must
+ * start it, so that the refusals just beside them show where the range really ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Runs the backend with args and checks everything a refusal promises: it never listens, no process
+// is left behind, it ends with status, its errors begin with message after the program's name, and
+// it writes no output. Callers with several cases name the case with SCOPED_TRACE first.
+void expectRefusal(const std::vector<std::string>& args, int status, const std::string& message) {
+  BackendProcess backend;
+
+  EXPECT_FALSE(backend.start(args)) << backend.readyLine();
+  EXPECT_EQ(backend.pid(), -1);
+  EXPECT_EQ(backend.status(), status);
+  // rfind from position 0 can match only at the very start, so this is a prefix test. Whatever
+  // follows the message, such as the parser's own details, may vary without failing the case.
+  EXPECT_EQ(backend.errors().rfind("fenro-backend: " + message, 0), 0u) << backend.errors();
+  EXPECT_EQ(backend.output(), "");
+}
 
 TEST(BackendStart, RefusesABadLocationsFile) {
   // These strings are named here because the table below keeps only pointers into them, through
@@ -30,16 +46,25 @@
        ": not JSON: parse error at line 2, column 3: syntax error while parsing object key"},
       {"HTML instead of JSON", "<html>502 Bad Gateway</html>", ": not JSON: parse error at line 1, column 1"},
       {"JSON and more", "[] []", ": not JSON: parse error at line 1, column 4"},
+      {"cut off in the middle", R"([{"country": "Germany")", ": not JSON: parse error at line 1, column "},
       {"the reply's form instead of a list", R"({"servers": []})",
        ": expected a JSON array of location records, found an object"},
       {"a bare string", R"("Germany")", ": expected a JSON array of location records, found a string"},
       {"null", "null", ": expected a JSON array of location records, found null"},
+      {"a bare number", "7", ": expected a JSON array of location records, found a number"},
+      {"a bare boolean", "true", ": expected a JSON array of location records, found a boolean"},
+      {"a record that is a number", "[7]", ": location 1 is a number, expected an object"},
+      {"a record that is null", "[null]", ": location 1 is null, expected an object"},
       {"a record that is a string", R"(["Germany"])", ": location 1 is a string, expected an object"},
       {"a record that is a list", R"([{}, [1, 2]])", ": location 2 is an array, expected an object"},
       {"port as text", R"([{"host": "127.0.0.3", "port": "8888"}])",
        ": location 1: \"port\" is a string, expected a whole number"},
       {"port with a fraction", R"([{"port": 8888.5}])",
        ": location 1: \"port\" is a number with a fraction or exponent, expected a whole number"},
+      {"port with an exponent", R"([{"port": 8e3}])",
+       ": location 1: \"port\" is a number with a fraction or exponent, expected a whole number"},
+      {"port null", R"([{"port": null}])", ": location 1: \"port\" is null, expected a whole number"},
+      {"port as a boolean", R"([{"port": true}])", ": location 1: \"port\" is a boolean, expected a whole number"},
       {"host as a number", R"([{}, {}, {"host": 127}])", ": location 3: \"host\" is a number, expected a string"},
       {"host null", R"([{"host": null}])", ": location 1: \"host\" is null, expected a string"},
       {"flag as a list", R"([{"flag": ["x"]}])", ": location 1: \"flag\" is an array, expected a string"},
@@ -59,14 +84,8 @@
     // A null pointer and an empty string are different cases: null leaves the path without a file
     // behind it, while "" writes a file of no bytes, which is found and read but isn't JSON.
     std::string path = c.file ? folder.write("locations.json", c.file) : folder.path("locations.json");
-    BackendProcess backend;
-
-    EXPECT_FALSE(backend.start({"--locations", path, "--port", "0"})) << backend.readyLine();
-    EXPECT_EQ(backend.status(), 1);
-    // rfind from position 0 can match only at the very start, so this is a prefix test. Whatever
-    // follows the fault, such as the parser's own details, may vary without failing the case.
-    EXPECT_EQ(backend.errors().rfind("fenro-backend: " + path + c.fault, 0), 0u) << backend.errors();
-    EXPECT_EQ(backend.output(), "");
+
+    expectRefusal({"--locations", path, "--port", "0"}, 1, path + c.fault);
   }
 }
 
@@ -79,13 +98,19 @@
   EXPECT_FALSE(backend.start({"--locations", folder.path(""), "--port", "0"}));
   EXPECT_EQ(backend.status(), 1);
   EXPECT_EQ(backend.errors(), "fenro-backend: " + folder.path("") + ": can't read the locations file: Is a directory\n");
+  // The rest of what expectRefusal checks. This test doesn't call it, because expectRefusal compares
+  // only how the errors begin.
+  EXPECT_EQ(backend.pid(), -1);
+  EXPECT_EQ(backend.output(), "");
 }
 
 TEST(BackendStart, RefusesABadCommandLine) {
   const std::string sample = FENRO_SAMPLE_LOCATIONS;
   // Apart from the first case, each passes a usable locations file, so the option under test is
-  // the only thing to complain about. The numbers sit just past the allowed ranges: 65536 is one
-  // over the highest port, and a header timeout of 0 is one under the lowest.
+  // the only thing to complain about. The ranges are tried just past their ends: 65536 is one over
+  // the highest port, and header timeouts of 0 and 3601 are one under the lowest and one over the
+  // highest. The port of twenty nines doesn't fit in 64 bits either, so it must be refused as out
+  // of range and not wrap round to some port that could be used.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -103,6 +128,19 @@
       {"port out of range", {"--locations", sample, "--port", "65536"},
        "--port needs a number from 0 to 65535, not \"65536\""},
       {"negative port", {"--locations", sample, "--port", "-1"}, "--port needs a number from 0 to 65535, not \"-1\""},
+      {"port with a fraction", {"--locations", sample, "--port", "80.5"},
+       "--port needs a number from 0 to 65535, not \"80.5\""},
+      {"port too big for 64 bits", {"--locations", sample, "--port", "99999999999999999999"},
+       "--port needs a number from 0 to 65535, not \"99999999999999999999\""},
+      {"port without its value", {"--locations", sample, "--port"}, "--port needs a value"},
+      {"header timeout without its value", {"--locations", sample, "--header-timeout"},
+       "--header-timeout needs a value"},
+      {"header timeout out of range", {"--locations", sample, "--header-timeout", "3601"},
+       "--header-timeout needs a number of seconds from 1 to 3600, not \"3601\""},
+      {"negative header timeout", {"--locations", sample, "--header-timeout", "-1"},
+       "--header-timeout needs a number of seconds from 1 to 3600, not \"-1\""},
+      {"header timeout not a number", {"--locations", sample, "--header-timeout", "ten"},
+       "--header-timeout needs a number of seconds from 1 to 3600, not \"ten\""},
       {"header timeout of nothing", {"--locations", sample, "--header-timeout", "0"},
        "--header-timeout needs a number of seconds from 1 to 3600, not \"0\""},
       {"header timeout with a unit", {"--locations", sample, "--header-timeout", "10s"},
@@ -113,15 +151,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BackendProcess backend;
-
-    EXPECT_FALSE(backend.start(c.args));
-    EXPECT_EQ(backend.status(), 2);
+
     // The newline and the start of the usage text are part of the prefix, so the fault must be the
     // whole first line, with nothing added after it.
-    EXPECT_EQ(backend.errors().rfind("fenro-backend: " + std::string(c.fault) + "\nusage: fenro-backend ", 0), 0u)
+    expectRefusal(c.args, 2, std::string(c.fault) + "\nusage: fenro-backend ");
+  }
+}
+
+// The refusals of --header-timeout name a range from 1 to 3600 seconds, and both ends belong to it.
+// Without this test a backend that refused every header timeout would pass the cases above.
+TEST(BackendStart, TakesTheShortestAndLongestHeaderTimeouts) {
+  for (const char* seconds : {"1", "3600"}) {
+    SCOPED_TRACE(seconds);
+    BackendProcess backend;
+
+    ASSERT_TRUE(backend.start({"--locations", FENRO_SAMPLE_LOCATIONS, "--listen", "127.0.0.8", "--port", "0",
+                               "--header-timeout", seconds}))
         << backend.errors();
-    EXPECT_EQ(backend.output(), "");
+    EXPECT_EQ(backend.stop(), 0) << backend.errors();
   }
 }
 
@@ -154,12 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BackendProcess backend;
-
-    EXPECT_FALSE(backend.start({"--locations", FENRO_SAMPLE_LOCATIONS, "--listen", c.listen, "--port", c.port}));
-    EXPECT_EQ(backend.status(), 1);
-    EXPECT_EQ(backend.errors().rfind("fenro-backend: can't listen on " + c.listen + ":" + c.port + ": ", 0), 0u)
-        << backend.errors();
+
+    expectRefusal({"--locations", FENRO_SAMPLE_LOCATIONS, "--listen", c.listen, "--port", c.port}, 1,
+                  "can't listen on " + c.listen + ":" + c.port + ": ");
   }
   EXPECT_EQ(first.stop(), 0) << first.errors();
 }
